Adding a 32-bit picture to a character whose sprites build as SFF v1 asks whether to switch the build to v2. Yes changes the build version at once, outside the history. The switch therefore survives an undo of the add, and it stays even when a later file is unreadable and nothing goes in. The next save then writes a different SFF version for no visible reason.

When Add, Change or the PCX browser puts such a picture in, the switch should be part of that undo step, and a refused or failed add should leave the version alone. Questions, messages and step names stay as they are, and so does sprite sheet import.

The weakness is in checkPictures. It goes through the files in order, and when it meets a TrueColour picture while ws.buildVersion() is 1, it asks the question and on Yes writes ws.buildFlags.version on the spot. The comment above it says as much: the flags change directly, outside the history. A function that reads like a check therefore has a lasting side effect, and it has it before anybody knows whether the pictures will go in.

Two things go wrong because of that. First, the switch outlives a refusal. The loop can answer Yes for one file and then return false for the next one, and after the check a failing copyIntoWorkspace also stops the work. Second, the switch outlives an undo. The step that is pushed knows about records and their pictures only, so taking it back removes the picture and leaves the build on v2.

Here is the first case with values. The archive is version 1 and buildFlags.version is 0, so buildVersion() gives 1. The user adds glow.png, a 32-bit picture, together with broken.pcx, which cannot be read. Today glow.png raises the question, Yes stores 2, broken.pcx shows its error and the function returns false. No record is added, yet buildVersion() now gives 2. With the new code the same question and the same error appear in the same order, but buildFlags.version is still 0.

The second case is glow.png alone through insertPicture. Today Yes stores 2, the record goes in, and an undo takes the record out while the version remains 2. With the new code the pushed step sets 2 when it is done, puts 0 back when it is undone, and sets 2 again when it is redone. The table and the version that can hold it move together.

So I separate the asking from the switching. A local function, askAboutPictures, does the loop and returns a small PictureCheck: whether the files are accepted, and which version the user agreed to, if any. It takes the workspace as const, so it cannot change the flags. Because the flag no longer changes during the loop, the condition also tests that no version has been agreed to yet; otherwise a second 32-bit picture in the same list would raise the question again, which it does not do today.

The switch then needs a place in the history. I wrap the step that is about to be pushed in a BuildVersionCommand, which owns the inner command, takes over its text and sets the version around it. Because the text is the inner step's, Undo still offers Add Sprite, Add Sprites or Change Picture. The wrapper derives from SpriteCommand, which already gives it the workspace.

A macro on the undo stack would be the obvious alternative, with one command for the version and one for the records. I prefer the wrapper because everything still goes through the document's own push as a single command, and no caller has to open and close a macro correctly. Teaching InsertRecordsCommand and EditRecordCommand about versions would also work, but it would put the same rule into two classes that have no other interest in the build.

Undo needs some care, since the build options can also be changed through Save As between the add and its undo. If the version is no longer the one this step chose, the user has made a later decision, and undo should not overwrite it. So undo restores the earlier value only while the current value still equals version_. Redo reads the current value afresh into before_, so a choice made after an undo is what the next undo returns to.

The value chosen keeps its present rule: 0 when the archive itself is version 2, otherwise 2. The first case arises when somebody has chosen version 1 over a v2 archive. There the step moves buildFlags.version from 1 to 0 and an undo puts 1 back, so storing the previous value matters; always resetting to 0 would be wrong.

addPictures has one more wrinkle. When a copy fails, the pictures copied before it are still added as one step. If the files are a.pcx and glow.png and copying glow.png fails, only the 8-bit picture goes in, and there is no reason to build v2 for it. PictureCheck therefore records the place, counted from 1, of the picture that raised the question. Here that is 2 while added.size() is 1, so the step is pushed without a version. If a third file is the one that fails, two pictures are in and the switch goes with them.

changeImage has a path that pushes no step at all: when the copy lands on the picture the record already uses, the picture is only reloaded. The user may still have agreed to v2 there, for instance after repainting that file as a 32-bit picture, and dropping the answer would leave a picture in the table that the build cannot hold. Since there is no step to carry the switch, and an empty one is deliberately avoided, I set the version directly in that branch, as happens today.

The checkPictures member has to stay, because the sprite sheet import calls it and pushes its own batch step elsewhere. That caller expects an agreed switch to have taken effect when the function returns true. I keep its signature and let it call askAboutPictures and apply the version straight away. With the import's single file, the outcome is the same as now.

The tests worth having follow from this. One adds a 32-bit picture to a v1 workspace with Yes, and expects buildVersion() to be 2, then 1 after undo and 2 after redo, with the step still named Add Sprite. Another adds a 32-bit picture followed by an unreadable one and expects the version and the record count to be unchanged. A third chooses another version after the add and checks that undo leaves that choice alone. A list with two 32-bit pictures should still raise one question only.

For callers, insertPicture and addPictures keep their signatures and results, and the messages appear in the same order with the same texts. What they can notice is that buildFlags.version is untouched after an add that puts nothing in, and that it follows undo and redo after one that does. When no switch was agreed to, the plain step is pushed without a wrapper, so ordinary adds and changes have the same history as before.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -51,6 +53,84 @@
 {
     const Result<PictureKind> kind = checkPicture(picturePath);
     return kind && *kind == PictureKind::EightBit;
+}
+
+// What asking about pictures that are to go in gave.
+struct PictureCheck {
+    bool accepted = false;      // every file can go in
+    std::optional<int> version; // the build version they need, when the user agreed to switch
+    std::size_t neededFrom = 0; // the place (from 1) of the first picture that needs it
+};
+
+// Checks every file before any is added: the first unreadable file shows its error and refuses the
+// whole list. A 32-bit picture while the build is SFF v1 asks, once, to switch to v2, and a No
+// refuses the list too. Nothing is switched here: the caller does it when the pictures go in.
+PictureCheck askAboutPictures(Dialogs& dialogs, QWidget* parent, const SpriteWorkspace& ws, const QStringList& files)
+{
+    PictureCheck check;
+    std::size_t place = 0;
+    for (const QString& file : files) {
+        ++place;
+        const Result<PictureKind> kind = checkPicture(sstr(file));
+        if (!kind) {
+            dialogs.message(parent, qstr(kind.error()));
+            return {};
+        }
+        // SFF v1 cannot hold it: the user may switch the build to v2.
+        if (*kind == PictureKind::TrueColour && ws.buildVersion() == 1 && !check.version) {
+            if (dialogs.message(
+                    parent,
+                    SpriteWindow::tr(
+                        "%1 is a 32-bit picture. This character's sprites are built as SFF v1, which holds 8-bit "
+                        "pictures only (256 colours from a palette). Build them as SFF v2 from now on, "
+                        "so that it can go in?")
+                        .arg(qstr(fileNameOf(sstr(file)))),
+                    QStringLiteral("Vantrel"), Buttons::YesNo, Icon::Question)
+                != Answer::Yes)
+                return {};
+            check.version = ws.archiveVersion() == 2 ? 0 : 2;
+            check.neededFrom = place;
+        }
+    }
+    check.accepted = true;
+    return check;
+}
+
+// A step together with the build version its pictures need. Undone, the version goes back too,
+// unless the build options were given another one since.
+class BuildVersionCommand : public SpriteCommand {
+public:
+    BuildVersionCommand(SpriteDocument& document, std::unique_ptr<QUndoCommand> step, int version)
+        : SpriteCommand(document, step->text()), step_(std::move(step)), version_(version)
+    {
+    }
+    void undo() override
+    {
+        int& version = workspace().buildFlags.version;
+        if (version == version_)
+            version = before_;
+        step_->undo();
+    }
+    void redo() override
+    {
+        int& version = workspace().buildFlags.version;
+        before_ = version;
+        version = version_;
+        step_->redo();
+    }
+
+private:
+    std::unique_ptr<QUndoCommand> step_;
+    int version_;
+    int before_ = 0;
+};
+
+// Pushes `step`, carrying the switch to `version` when there is one.
+void pushStep(SpriteDocument& document, std::unique_ptr<QUndoCommand> step, std::optional<int> version)
+{
+    if (version)
+        step = std::make_unique<BuildVersionCommand>(document, std::move(step), *version);
+    document.push(step.release());
 }
 
 // One row of the toolbar table: the member that receives the created action, the slot it triggers,
@@ -145,33 +225,14 @@
     return options;
 }
 
-// Checks every file before any is added: the first unreadable file shows its error and returns
-// false. A 32-bit picture while the build is SFF v1 asks to switch to v2. A No refuses the whole
-// list, and a Yes changes the workspace's build flags directly, outside the history.
+// For a caller that pushes its own step: a switch the user agreed to is made at once, outside the
+// history.
 bool SpriteWindow::checkPictures(const QStringList& files)
 {
-    SpriteWorkspace& ws = workspace();
-    for (const QString& file : files) {
-        const Result<PictureKind> kind = checkPicture(sstr(file));
-        if (!kind) {
-            app_.dialogs.message(this, qstr(kind.error()));
-            return false;
-        }
-        // SFF v1 cannot hold it: the user may switch the build to v2.
-        if (*kind == PictureKind::TrueColour && ws.buildVersion() == 1) {
-            if (app_.dialogs.message(
-                    this,
-                    tr("%1 is a 32-bit picture. This character's sprites are built as SFF v1, which holds 8-bit "
-                       "pictures only (256 colours from a palette). Build them as SFF v2 from now on, "
-                       "so that it can go in?")
-                        .arg(qstr(fileNameOf(sstr(file)))),
-                    QStringLiteral("Vantrel"), Buttons::YesNo, Icon::Question)
-                != Answer::Yes)
-                return false;
-            ws.buildFlags.version = ws.archiveVersion() == 2 ? 0 : 2;
-        }
-    }
-    return true;
+    const PictureCheck check = askAboutPictures(app_.dialogs, this, workspace(), files);
+    if (check.version)
+        workspace().buildFlags.version = *check.version;
+    return check.accepted;
 }
 
 // Adds one picture after the current record, so with no current record (0) it becomes record 1.
@@ -186,7 +247,8 @@
         app_.dialogs.message(this, translatedMessage(kTooManyImages));
         return false;
     }
-    if (!checkPictures({path}))
+    const PictureCheck check = askAboutPictures(app_.dialogs, this, ws, {path});
+    if (!check.accepted)
         return false;
     const Result<std::string> copied = copyIntoWorkspace(ws, sstr(path));
     if (!copied) {
@@ -194,9 +256,11 @@
         return false;
     }
     const int current = currentIndex();
-    document_->push(new InsertRecordsCommand(
-        *document_, tr("Add Sprite"), current + 1,
-        {recordFollowing(ws.records(), current >= 1 ? &ws.record(current) : nullptr, *copied)}));
+    std::vector<SpriteRecord> added;
+    added.push_back(recordFollowing(ws.records(), current >= 1 ? &ws.record(current) : nullptr, *copied));
+    pushStep(*document_,
+             std::make_unique<InsertRecordsCommand>(*document_, tr("Add Sprite"), current + 1, std::move(added)),
+             check.version);
     return true;
 }
 
@@ -220,7 +284,8 @@
         return;
     }
     // All or nothing: a picture the build would refuse stops the whole add.
-    if (!checkPictures(files))
+    const PictureCheck check = askAboutPictures(app_.dialogs, this, ws, files);
+    if (!check.accepted)
         return;
     const int current = currentIndex();
     std::vector<SpriteRecord> added;
@@ -246,7 +311,10 @@
     if (added.empty())
         return;
     const QString text = added.size() > 1 ? tr("Add Sprites") : tr("Add Sprite");
-    document_->push(new InsertRecordsCommand(*document_, text, current + 1, std::move(added)));
+    // When copying stopped before the picture that needs the version, the build keeps its own.
+    const std::optional<int> version = added.size() >= check.neededFrom ? check.version : std::nullopt;
+    pushStep(*document_, std::make_unique<InsertRecordsCommand>(*document_, text, current + 1, std::move(added)),
+             version);
 }
 
 void SpriteWindow::deleteImage()
@@ -281,7 +349,10 @@
     if (!record)
         return;
     const QString file = app_.dialogs.openFile(this, pictureDialog(tr("Add a PCX or PNG picture"), true));
-    if (file.isEmpty() || !checkPictures({file}))
+    if (file.isEmpty())
+        return;
+    const PictureCheck check = askAboutPictures(app_.dialogs, this, workspace(), {file});
+    if (!check.accepted)
         return;
     const Result<std::string> copied = copyIntoWorkspace(workspace(), sstr(file));
     if (!copied) {
@@ -291,13 +362,18 @@
     // When the copy lands on the picture the record already uses, nothing in the record changes:
     // the picture is only reloaded, so edits to the file show, and no empty step is pushed.
     if (record->pcxFile == *copied) {
+        // With no step to carry it, a switch the user agreed to is made at once.
+        if (check.version)
+            workspace().buildFlags.version = *check.version;
         loadImage(currentIndex());
         return;
     }
     // Only the picture file changes, and the rest of the record is kept.
     SpriteRecord changed = *record;
     changed.pcxFile = *copied;
-    document_->push(new EditRecordCommand(*document_, tr("Change Picture"), currentIndex(), std::move(changed)));
+    pushStep(*document_,
+             std::make_unique<EditRecordCommand>(*document_, tr("Change Picture"), currentIndex(), std::move(changed)),
+             check.version);
 }
 
 void SpriteWindow::sortImages()
